When the monthly billing report covers several classes, it gives totals class by class and nothing for the whole list, so the school has to add up the footers by hand. The student count in those footers is also wrong from the second class on, because it still includes the students of the classes before it.

Each class footer should count that class's own students. A list of two or more classes should end with a summary giving the overall amount and number of students, plus one line per class with series, class, students and amount. A single-class list gets no summary.

The report keeps its running figures in a small shared state with two members, `totalDaTurma` and `alunos`. The detail callback adds to both, and the class footer prints both. The group header callback is the point where a class begins, but it clears only `totalDaTurma`. Nothing in that callback touches `alunos`, so the count carries on from one class into the next while the amount starts again.

Take a list with class A, three billed students at 500,00, and class B, two billed students at 620,00. Today the footer of A reads 1.500,00 and 3 students, which is right. The footer of B reads 1.240,00, which is also right, but its count is 5. With both figures cleared at the class header, B reads 1.240,00 and 2 students. The same reset helps if one report object is laid out twice, for example for a preview and then for a print: the state outlives the first layout, so today even a single class would show a doubled count the second time.

The other need is a total for the list. The comment on `novaPagina` says that the search may run over every series, and then each class sits on pages of its own. Whoever wants the month's billing has to leaf through those pages and add the footers. A `Resumo` band is the natural home for this, since the report library has that band kind, and its memos can grow and continue over further pages.

The obvious way to feed the summary is to let the class footer callback append its figures to the shared state and let the summary print what has gathered there. I decide against it. The state survives from one layout to the next, and there is no callback that clearly marks the start of a layout, so a second layout would list the classes twice unless I relied on the exact order and number of callback calls. The rows are already in hand when the report is set up, so I work the summary out there in one pass and give the band fixed contents. It then comes out the same however many times the report is laid out.

The library's own `total` element is another candidate, but it sums a column. The amount in the footers comes from `valorDoFaturamento`, which depends on the options, and not simply from a column of the row. A total over `CLAVALIND` could therefore disagree with the sum of the class footers. The summary has to go through the same function as the footers.

Two passes over the rows bring the risk of two versions of the billing rule. To prevent that, the test with `faturadoNoMes` and the two additions move into a `Totais` struct with one method, `soma`, which returns false and adds nothing when the month does not bill the student. The detail callback returns that result directly, so the line is still suppressed in exactly the same cases. The summary calls the same method for each class and for the overall figures. The discount flag stays false, so the summary adds full fees just as the class footers do.

Rounding does not separate the figures either. `TotalImpresso` takes each amount to the cent before adding it, so adding all students directly gives the same result as adding the class totals. In the example the summary shows 2.740,00 and 5 students, over two lines of 3 students with 1.500,00 and 2 students with 1.240,00.

The class boundary has to be the same in both places too. The group key, `HISNUMSER` followed by `HISTIPTUR`, becomes the function `chaveDaTurma`, which I pass to `grupo` and also compare between consecutive rows in the summary. If the rows ever arrived unsorted, a class would split into several groups, and the summary would split it in the same way, so its lines would still correspond to the groups. I prefer that to merging by key, which would hide the disorder.

The series name needs the same care. The page header picks `CLADESSER2` for a student with "S" in `ALUNUM9S` outside `quelm`, and `CLADESSER` otherwise. I move that choice into `serieDaTurma` and use it for both the heading and the summary line. The summary takes the first row of the class, which is probably the row the header receives on the class's first page. If a class mixes both kinds of student, a later page of it can still carry the other description, because the heading follows the row it is given.

With fewer than two classes the function returns before it creates the band, because the footer of the only class already says everything. That also keeps a one-class report free of new elements, and an empty list gets no summary. A class whose students are all left out by the month still gets a line, with 0 students and 0,00. I keep it because its group exists in the rows, and a silent gap would be harder to explain than a zero.

For the layout I put the overall amount and count at the top of the band and the class table below. The table consists of memos that grow, and I do not want to depend on whether an element placed under a growing memo moves down with it. The column titles carry `repeteNaContinuacao`, so a long table that runs over to another page has them there as well. The right edge stays at 190, as on the rest of the page. The memos use `ajusta` so that a long series description shrinks before it is cut. The lines of the four columns probably stay level when one of them shrinks, but that is worth checking on a printed page.

One limit remains. The summary follows the last class's footer, so it appears under a page header that names that class. Its own title, `RESUMO DAS TURMAS`, tells the two apart. I leave the header alone, because hiding the class name would depend on when the library calls the header callback relative to the summary band.

A test should lay out two classes of different sizes and check that the second footer shows only its own count, that the summary's amounts and counts match the footers, and that the overall figures are their sum. It should include a student the month does not bill, to show that he is absent from the summary as well. Calling `monta()` twice on the same report should give the same texts both times, and a list of one class should contain no `GERAL_TOTAL` element. The callers in the report window and in the tests pass the same arguments as before, since the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Defines the banded A4 version of the monthly billing list: a page header, one group per class
- * with a footer of totals, and a detail line per student. The function only sets up bands and
- * callbacks; the figures arise later, when the report calls them. The detail callback drops the
+ * with a footer of totals, a detail line per student and a summary after the last of several
+ * classes. Only the summary is worked out here, from the rows; the figures of the class footers
+ * arise later, when the report calls the callbacks. The detail callback drops the
  * students the month does not bill and adds the others to a state shared with the group's header
  * and footer. The rows must arrive with each class together, as buscaFaturamento orders them.
  */
@@ -17,6 +18,93 @@
 
 namespace financeiro {
 
+namespace {
+
+// The students billed and the sum of their fees, for one class or for the whole list.
+struct Totais {
+    db::TotalImpresso valor;
+    int alunos = 0;
+
+    // Adds a row's student; false, with nothing added, when the month does not bill him.
+    bool soma(const listas::Linha& l, const OpcoesDoFaturamento& o)
+    {
+        if (!faturadoNoMes(l, dataDeCorte(o.parcela, o.ano, l)))
+            return false;  // enrolled after the month, or gone by it: neither listed nor billed
+        // The discount flag is false, so the totals add full fees in either edition, even when
+        // comDesconto is set.
+        valor += db::Dinheiro::deReais(valorDoFaturamento(l, o, false));
+        ++alunos;
+        return true;
+    }
+};
+
+QString chaveDaTurma(const listas::Linha& l)
+{
+    return listas::texto(l, "HISNUMSER") + listas::texto(l, "HISTIPTUR");
+}
+
+// Outside quelm, a student with "S" in ALUNUM9S gives the class's second description, CLADESSER2.
+// The choice follows the row given, not the class as a whole.
+QString serieDaTurma(const listas::Linha& l, bool quelm)
+{
+    const bool nove = !quelm && listas::texto(l, "ALUNUM9S") == QLatin1String("S");
+    return listas::texto(l, nove ? "CLADESSER2" : "CLADESSER");
+}
+
+// The closing summary: the totals of the list and a line per class. It is worked out from the rows
+// and not gathered by the callbacks, so that laying the report out again does not add to it.
+void montaResumoDasTurmas(relatorio::Relatorio& r, const listas::Linhas& linhas, const OpcoesDoFaturamento& o)
+{
+    using relatorio::Alinhamento;
+    QStringList series, turmas, alunos, valores;
+    QList<Totais> totais;
+    Totais geral;
+    QString anterior;
+    for (const listas::Linha& l : linhas) {
+        const QString chave = chaveDaTurma(l);
+        if (totais.isEmpty() || chave != anterior) {
+            series << serieDaTurma(l, o.quelm);
+            turmas << listas::texto(l, "HISTIPTUR");
+            totais << Totais();
+            anterior = chave;
+        }
+        totais.last().soma(l, o);
+        geral.soma(l, o);
+    }
+    if (totais.size() < 2)
+        return;  // the footer of the only class already gives the totals
+    const QString mascara = QStringLiteral("#,###,##0.00");
+    for (const Totais& t : totais) {
+        alunos << ui::formataMascara(t.alunos, QStringLiteral("####0"));
+        valores << ui::formataMascara(t.valor, mascara);
+    }
+
+    const relatorio::Fonte negrito{relatorio::Familia::Proporcional, 10, true};
+    auto& resumo = r.banda(relatorio::TipoBanda::Resumo, 28);
+    resumo.texto(QStringLiteral("GERAL_TITULO"), {0, 4, 60, 5}, QStringLiteral("RESUMO DAS TURMAS"), negrito);
+    resumo.texto(QStringLiteral("GERAL_TOTAL"), {60, 4, 130, 5},
+                 QStringLiteral("TOTAL GERAL:  R$ ") + ui::formataMascara(geral.valor, mascara), negrito, Alinhamento::Direita);
+    resumo.texto(QStringLiteral("GERAL_QTD"), {60, 9, 130, 5},
+                 QStringLiteral("TOTAL DE ALUNOS ") + ui::formataMascara(geral.alunos, QStringLiteral("####0")), negrito,
+                 Alinhamento::Direita);
+    // The table stands last in the band, since its memos grow with the number of classes.
+    const auto coluna = [&](double esquerda, double largura, const QString& titulo, const QStringList& textos,
+                            Alinhamento alinhamento) {
+        resumo.texto(QStringLiteral("GERAL_T_") + titulo, {esquerda, 17, largura, 5}, titulo, negrito, alinhamento)
+            .repeteNaContinuacao = true;
+        auto& memo = resumo.memo(QStringLiteral("GERAL_") + titulo + QStringLiteral("_TURMAS"), {esquerda, 23, largura, 5}, textos);
+        memo.alinhamento = alinhamento;
+        memo.estica = true;
+        memo.ajusta = true;
+    };
+    coluna(0, 95, QStringLiteral("SÉRIE"), series, Alinhamento::Esquerda);
+    coluna(97, 25, QStringLiteral("TURMA"), turmas, Alinhamento::Esquerda);
+    coluna(124, 30, QStringLiteral("ALUNOS"), alunos, Alinhamento::Direita);
+    coluna(160, 30, QStringLiteral("VALOR"), valores, Alinhamento::Direita);
+}
+
+}  // namespace
+
 void montaRelatorioDoFaturamento(relatorio::Relatorio& r, const listas::Linhas& linhas, const OpcoesDoFaturamento& o,
                                  const QImage& logo)
 {
@@ -24,14 +112,10 @@
     using relatorio::Familia;
     using relatorio::Fonte;
     using relatorio::TipoBanda;
-    // Running figures that the detail callback writes and the class footer prints.
-    struct Estado {
-        db::TotalImpresso totalDaTurma;
-        int alunos = 0;
-    };
+    // Running figures of the class, which the detail callback writes and the class footer prints.
     // Held by a shared pointer that the callbacks copy, because they are called after this
     // function has returned and its locals are gone.
-    auto estado = std::make_shared<Estado>();
+    auto estado = std::make_shared<Totais>();
     const Fonte negrito{Familia::Proporcional, 10, true};
 
     r.setTitulo(QStringLiteral("Relatório do Faturamento Mensal"));
@@ -61,27 +145,22 @@
     // A copy of the flag, so that the callback below holds no reference to the caller's options.
     const bool quelm = o.quelm;
     cabecalho.antesDeImprimir = [quelm](relatorio::Banda& b, const listas::Linha& l) {
-        // Outside quelm, a student with "S" in ALUNUM9S puts the class's second description,
-        // CLADESSER2, in the heading. The choice follows the row given to the header, not the
-        // class as a whole.
-        const bool nove = !quelm && listas::texto(l, "ALUNUM9S") == QLatin1String("S");
-        b.setTexto(QStringLiteral("SERIE"), QStringLiteral("SÉRIE: ") + listas::texto(l, nove ? "CLADESSER2" : "CLADESSER"));
+        b.setTexto(QStringLiteral("SERIE"), QStringLiteral("SÉRIE: ") + serieDaTurma(l, quelm));
         b.setTexto(QStringLiteral("TURMA"), QStringLiteral("TURMA: ") + listas::texto(l, "HISTIPTUR"));
         return true;
     };
 
     // A new group starts when series plus class changes between consecutive rows; unsorted rows
     // would split a class into several groups.
-    auto& grupo = r.grupo([](const listas::Linha& l) { return listas::texto(l, "HISNUMSER") + listas::texto(l, "HISTIPTUR"); },
-                          7, 12);
+    auto& grupo = r.grupo(chaveDaTurma, 7, 12);
     // Each class on pages of its own: the page header names the class of the
     // students under it, also when the search ran over every series.
     grupo.novaPagina = true;
     grupo.cabecalho->texto(QStringLiteral("G_TURMA"), {0, 1, 60, 5}, QString(), negrito);
     grupo.cabecalho->antesDeImprimir = [estado](relatorio::Banda& b, const listas::Linha& l) {
-        // Clears the value before the class's first student is added, so the header must run ahead
-        // of its details.
-        estado->totalDaTurma = {};
+        // Clears the value and the count before the class's first student is added, so the header
+        // must run ahead of its details.
+        *estado = Totais();
         b.setTexto(QStringLiteral("G_TURMA"), QStringLiteral("Turma: ") + listas::texto(l, "HISTIPTUR"));
         return true;
     };
@@ -91,7 +170,7 @@
     // passed through their callback.
     grupo.rodape->antesDeImprimir = [estado](relatorio::Banda& b, const listas::Linha&) {
         b.setTexto(QStringLiteral("TOTAL"), QStringLiteral("TOTAL DOS VALORES:  R$ ")
-                                                + ui::formataMascara(estado->totalDaTurma, QStringLiteral("#,###,##0.00")));
+                                                + ui::formataMascara(estado->valor, QStringLiteral("#,###,##0.00")));
         b.setTexto(QStringLiteral("QTD"),
                    QStringLiteral("QTD  DE ALUNOS ") + ui::formataMascara(estado->alunos, QStringLiteral("####0")));
         return true;
@@ -103,18 +182,11 @@
     detalhe.campo(QStringLiteral("NOME"), {52, 0, 100, 5}, QStringLiteral("ALUNOMALU")).ajusta = true;
     detalhe.campo(QStringLiteral("VALOR"), {160, 0, 30, 5}, QStringLiteral("CLAVALIND"), QStringLiteral("#,###,##0.00"), {},
                   Alinhamento::Direita);
-    // Returning false suppresses the line, and the test stands before the sums so that a student
-    // left out adds nothing to them. The options are captured by value, since the callback
-    // outlives the caller's reference.
-    detalhe.antesDeImprimir = [estado, o](relatorio::Banda&, const listas::Linha& l) {
-        if (!faturadoNoMes(l, dataDeCorte(o.parcela, o.ano, l)))
-            return false;  // enrolled after the month, or gone by it: neither listed nor billed
-        // The discount flag is false, so this total adds full fees in either edition, even when
-        // comDesconto is set.
-        estado->totalDaTurma += db::Dinheiro::deReais(valorDoFaturamento(l, o, false));
-        ++estado->alunos;
-        return true;
-    };
+    // Returning false suppresses the line of a student that the sums leave out. The options are
+    // captured by value, since the callback outlives the caller's reference.
+    detalhe.antesDeImprimir = [estado, o](relatorio::Banda&, const listas::Linha& l) { return estado->soma(l, o); };
+
+    montaResumoDasTurmas(r, linhas, o);
 }
 
 }  // namespace financeiro
